The window tests press and drag all three pieces of food only in a maximized window. Nothing checks that the pointer still finds the food after the window is resized to another 4:3 size, or when the game is started with -geometry. A scaling mistake there would leave the size checks green while a player could not pick anything up.

Please cover both situations: the canvas reaches the window's borders without bars, and each piece of food can be picked up where it shows. Also cover breeding bacteria on a tooth in a resized window. The maximized window's checks must stay as strict as they are.

The maximized window test already contains the most useful check of pointer handling. It works out where the canvas lies in the window, converts canvas coordinates to window pixels, presses each of the three pieces of food, and reads from the trace which piece the game held. All of that is tied to one test, because the box arithmetic and the `toWindow` lambda are locals of its loop body, and `drag` is a member of `ManagedWindow`.

The geometry test shows the gap well. After starting the game it waits for the size and for frames, then compares the size and the position with what was asked. It starts the game without `--trace`, so it has no means of asking which piece of food is held. A game that draws at the right size but converts the pointer with the wrong scale passes it.

Resizing a window while the game runs is a separate path from starting with -geometry, because the game has to react to a new size after it has set itself up. A scale that is computed once and never refreshed would show only there. I therefore want the same food check on a window that is resized after the start, and not only on one that opens at another size.

The arithmetic needs one home. I put it in a small `CanvasBox` struct that is built from a window size and holds `width`, `height`, `left` and `top`, with `x()` and `y()` converting canvas coordinates. The formulas are exactly those of the maximized test: the width is the smaller of the window width and `h * 4 / 3`, the height is three quarters of that width, and the margins are halved. The integer divisions keep their order, so the maximized test presses the same pixels as before.

For a 4:3 window the same formulas need no special case. With 1000 x 750, `h * 4 / 3` is 1000, the height is 750 and both margins are 0. The first piece of food at canvas (-75, 250) is then at window pixel (406, 62). With 640 x 480 it is at (260, 40), and the drag ends at x = 608, which is canvas x = 360.

Those values also show why the check is worth having. In a window of 800 x 600 the first piece is at (325, 50). If the game ignored the new size and still treated window pixels as canvas units, a press at (406, 62) would be taken as canvas (6, 238), which is much nearer the second piece at (0, 250) than the first. The trace would then probably report food 1, or -1 for none, instead of food 0. The present geometry checks would not notice this.

`drag` has to leave the `ManagedWindow` fixture, because the other tests do not derive from it. It becomes a free function that takes the session and the trace path, and its sequence stays the same: press, wait for frames, read `heldFood`, move halfway, move to the target, release, wait again. I considered moving the new cases into `ManagedWindow`, but then a window manager would take part in the size and position, which would add a second cause of failure to tests that do not need one.

The loop over the three pieces becomes `expectFoodFollowsPointer`, shared by the maximized, resized and geometry cases. It keeps both existing expectations: the held piece must equal the piece pressed, and more than a third of the 13 x 13 pixels around the press must have changed. The hand-written pixel comparison gives way to `changedPixels`, called with a rectangle from `x - 6` to `x + 7`. Its upper bounds are exclusive, so that is the same square. I also compare the screenshot heights, since the loop indexes rows in both pictures.

One consequence concerns fatal assertions. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a mismatched screenshot no longer stops the maximized test at that point. The failure is still recorded, and the only thing that follows in the loop is the check that the game is running and the session's stop. I find that acceptable, and simpler than testing for fatal failures after each call.

The resized and geometry windows also need a check that the canvas fills them. `expectNoBars` samples pixels two in from each border and counts those with the bar colour. The maximized test already tolerates up to a quarter of such pixels inside the box, so I use a similar margin instead of demanding zero. On 1000 x 750 there are 434 samples and the limit is 108. Bars at both sides alone would give 186, so they would be caught, although bars of one or two pixels would not be.

The existing sampling of bars and black rows in the maximized test stays where it is. It checks both sides of each box edge and needs real bars to exist, which is a different question from a window that should have none. Merging the two would need a mode for each situation. The test only takes its four box values from `CanvasBox`, so all the new and old cases agree about where the canvas lies.

The resized test starts a fresh game for each size, because the food has been dragged away by the end of a round and its starting place is what the next round relies on. I ask for 1000 x 500 and 640 x 300, and expect 1000 x 750 and 640 x 480. Both requests are wider than 4:3, so the height is what the game has to correct. One result is larger than the opening size of 800 x 600 and the other is smaller.

Picking up food is only half of its use, so I also hold the first piece on the first tooth in a window of 1000 x 750. The tooth's middle at canvas (-307, 82) becomes window pixel (116, 272). The trace must report at least 18 bacteria there, within a limit of 20000 ms that `waitUntil` extends under load. This pins down that the position of the dragged food is scaled while it moves, and not only at the press.

In the geometry test, `-geometry` stays the first argument and `--trace` follows it. The game probably accepts the two together, because `ManagedWindow::start` is already written to pass further arguments beside the trace. A `SCOPED_TRACE` names the geometry, since failures inside the shared helpers would otherwise not say which case they belong to. The extra drags make these tests a few seconds longer, because each drag waits twice for frames. I also include `<algorithm>`, which `std::min` and `std::max` need.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -210,6 +211,24 @@
 
 namespace {
 
+// The xdotool words that move the pointer to a pixel of the game window.
+std::string pointerTo(const XSession& session, int x, int y) {
+    return " mousemove --window " + session.windowId() + " " + std::to_string(x) + " " + std::to_string(y);
+}
+
+// Presses the left button at a window pixel, waits for the game to take it,
+// drags to another pixel and lets go: the food the game held while the button
+// was down, by its trace (-1: none).
+int drag(XSession& session, const std::string& trace, int x, int y, int toX, int toY) {
+    session.run("xdotool" + pointerTo(session, x, y) + " mousedown 1");
+    session.waitForFrames();
+    const int held = static_cast<int>(jsonNumber(lastLine(trace), "heldFood", -2));
+    session.run("xdotool" + pointerTo(session, (x + toX) / 2, (y + toY) / 2) + pointerTo(session, toX, toY) +
+                " mouseup 1");
+    session.waitForFrames();
+    return held;
+}
+
 // A game under openbox on a screen of its own, with its trace.
 class ManagedWindow : public ::testing::Test {
 protected:
@@ -224,21 +243,6 @@
         std::vector<std::string> all{"--trace", trace};
         all.insert(all.end(), arguments.begin(), arguments.end());
         return session.startGame(".", log, all) && session.waitForFrames();
-    }
-    // Presses the left button at a window pixel, waits for the game to take
-    // it, drags to another pixel and lets go: the food the game held while
-    // the button was down, by the trace (-1: none).
-    int drag(int x, int y, int toX, int toY) {
-        const std::string w = session.windowId();
-        const auto at = [&](int px, int py) {
-            return " mousemove --window " + w + " " + std::to_string(px) + " " + std::to_string(py);
-        };
-        session.run("xdotool" + at(x, y) + " mousedown 1");
-        session.waitForFrames();
-        const int held = static_cast<int>(jsonNumber(lastLine(trace), "heldFood", -2));
-        session.run("xdotool" + at((x + toX) / 2, (y + toY) / 2) + at(toX, toY) + " mouseup 1");
-        session.waitForFrames();
-        return held;
     }
 };
 
@@ -258,6 +262,47 @@
 
 // The bars beside the canvas take the page's dark colour, never the game's grey.
 bool isBar(const unsigned char* p) { return p[0] == 42 && p[1] == 46 && p[2] == 53; }
+
+// Where a window shows the canvas: the largest 4:3 box in its middle.
+struct CanvasBox {
+    int width, height, left, top;
+
+    CanvasBox(int windowWidth, int windowHeight)
+        : width(std::min(windowWidth, windowHeight * 4 / 3)),
+          height(width * 3 / 4),
+          left((windowWidth - width) / 2),
+          top((windowHeight - height) / 2) {}
+    // The window pixel of a canvas point; canvas (0, 0) is the middle, y up.
+    int x(int canvasX) const { return left + (canvasX + 400) * width / 800; }
+    int y(int canvasY) const { return top + (300 - canvasY) * height / 600; }
+};
+
+// A window at 4:3 has no bars: the pixels along its borders are the canvas's.
+void expectNoBars(const Screenshot& shot) {
+    int bars = 0, samples = 0;
+    for (int x = 4; x < shot.width - 4; x += 8)
+        for (const int y : {2, shot.height - 3}) bars += isBar(shot.at(x, y)), ++samples;
+    for (int y = 4; y < shot.height - 4; y += 8)
+        for (const int x : {2, shot.width - 3}) bars += isBar(shot.at(x, y)), ++samples;
+    EXPECT_LT(bars, samples / 4) << "bars beside the canvas of a 4:3 window";
+}
+
+// Each piece of food, pressed at the middle of where it shows and dragged to
+// the right edge: the game held it, and where it showed changed since the
+// screenshot taken before.
+void expectFoodFollowsPointer(XSession& session, const std::string& trace, const CanvasBox& box,
+                              const Screenshot& before) {
+    for (int food = 0; food < 3; ++food) {
+        const int x = box.x(-75 + 75 * food), y = box.y(250);
+        EXPECT_EQ(drag(session, trace, x, y, box.x(360), box.y(250)), food)
+            << "food " << food << " pressed at " << x << ", " << y;
+        const Screenshot after = session.screenshot();
+        ASSERT_EQ(after.width, before.width);
+        ASSERT_EQ(after.height, before.height);
+        EXPECT_GT(changedPixels(before, after, x - 6, y - 6, x + 7, y + 7), 13 * 13 / 3)
+            << "food " << food << " did not show at " << x << ", " << y;
+    }
+}
 
 // A maximized window cannot be held at 4:3: the window manager gives it the
 // screen less its title bar. The canvas is then the largest 4:3 box in the
@@ -272,8 +317,8 @@
         ASSERT_TRUE(session.waitForFrames());
         session.windowSize(w, h);
         ASSERT_NE(h, static_cast<int>(w * 0.75)) << "the window got its 4:3 size; nothing is tested";
-        const int boxWidth = std::min(w, h * 4 / 3), boxHeight = boxWidth * 3 / 4;
-        const int left = (w - boxWidth) / 2, top = (h - boxHeight) / 2;
+        const CanvasBox box(w, h);
+        const int boxWidth = box.width, boxHeight = box.height, left = box.left, top = box.top;
 
         // Grey bars outside the box, the mouth inside it, on all four sides.
         const Screenshot shot = session.screenshot();
@@ -309,32 +354,48 @@
         }
         EXPECT_EQ(blackRows, 0);
 
-        // Each piece of food, pressed at the middle of where it shows and
-        // dragged to the right edge: the game held it, and where it showed
-        // changed.
-        const auto toWindow = [&](int canvasX, int canvasY, int& x, int& y) {
-            x = left + (canvasX + 400) * boxWidth / 800, y = top + (300 - canvasY) * boxHeight / 600;
-        };
-        int edgeX = 0, edgeY = 0;
-        toWindow(360, 250, edgeX, edgeY);
-        for (int food = 0; food < 3; ++food) {
-            int x = 0, y = 0;
-            toWindow(-75 + 75 * food, 250, x, y);
-            EXPECT_EQ(drag(x, y, edgeX, edgeY), food) << "food " << food << " pressed at " << x << ", " << y;
-            const Screenshot after = session.screenshot();
-            ASSERT_EQ(after.width, w);
-            int changed = 0;
-            for (int dy = -6; dy <= 6; ++dy)
-                for (int dx = -6; dx <= 6; ++dx) {
-                    const unsigned char* p = shot.at(x + dx, y + dy);
-                    const unsigned char* q = after.at(x + dx, y + dy);
-                    changed += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60;
-                }
-            EXPECT_GT(changed, 13 * 13 / 3) << "food " << food << " did not show at " << x << ", " << y;
-        }
+        expectFoodFollowsPointer(session, trace, box, shot);
         EXPECT_TRUE(session.gameRunning());
         session.stop();
     }
+}
+
+// A resized window held at 4:3 shows the canvas from border to border, and
+// the pointer is counted at the new scale.
+TEST_F(GameWindow, ResizedWindowShowsTheWholeCanvasAndThePointerFindsTheFood) {
+    const struct {
+        int askedWidth, askedHeight, width, height;
+    } cases[] = {{1000, 500, 1000, 750}, {640, 300, 640, 480}};
+    for (const auto& c : cases) {
+        const std::string asked = std::to_string(c.askedWidth) + " " + std::to_string(c.askedHeight);
+        SCOPED_TRACE(asked);
+        // A game of its own for each size, with the food in its first place.
+        session->stopGame();
+        ASSERT_TRUE(session->startGame(".", log, {"--trace", trace}));
+        session->run("xdotool windowsize " + session->windowId() + " " + asked);
+        ASSERT_TRUE(waitForSize(c.width, c.height));
+        ASSERT_TRUE(session->waitForFrames());
+        const Screenshot shot = session->screenshot();
+        ASSERT_EQ(shot.width, c.width);
+        ASSERT_EQ(shot.height, c.height);
+        expectNoBars(shot);
+        expectFoodFollowsPointer(*session, trace, CanvasBox(c.width, c.height), shot);
+        EXPECT_TRUE(session->gameRunning());
+    }
+}
+
+// The food is also dragged at the new scale: held on the first tooth's middle
+// (93, 218 in a window of 800 x 600), it breeds bacteria there.
+TEST_F(GameWindow, FoodHeldOnAToothBreedsBacteriaInAResizedWindow) {
+    session->run("xdotool windowsize " + session->windowId() + " 1000 500");
+    ASSERT_TRUE(waitForSize(1000, 750));
+    ASSERT_TRUE(session->waitForFrames());
+    const CanvasBox box(1000, 750);
+    session->run("xdotool" + pointerTo(*session, box.x(-75), box.y(250)) + " mousedown 1" +
+                 pointerTo(*session, box.x(-200), box.y(170)) + pointerTo(*session, box.x(-307), box.y(82)));
+    EXPECT_TRUE(waitUntil([&] { return firstToothBacteria(lastLine(trace)) >= 18; }, 20000)) << lastLine(trace);
+    session->run("xdotool mouseup 1");
+    EXPECT_TRUE(session->gameRunning());
 }
 
 // Minimized for ten seconds: no frames, almost no processor time, and the
@@ -399,7 +460,8 @@
     EXPECT_LE(lastMs, wallMs - hiddenMs + patienceMs(1000)) << "the play clock counted the hidden time";
 }
 
-// Started with -geometry: the size asked for, held at 4:3, and the position.
+// Started with -geometry: the size asked for, held at 4:3, and the position;
+// the canvas fills that window, and the pointer finds the food in it.
 TEST(GeometryOption, TheWindowTakesTheSizeAndPlaceAsked) {
     const struct {
         const char* geometry;
@@ -409,7 +471,10 @@
     ASSERT_TRUE(session.start()) << "Xvfb would not start";
     TempFolder scratch;
     for (const auto& c : cases) {
-        ASSERT_TRUE(session.startGame(".", scratch.file("game.log"), {"-geometry", c.geometry})) << c.geometry;
+        SCOPED_TRACE(c.geometry);
+        const std::string trace = scratch.file("game.jsonl");
+        ASSERT_TRUE(session.startGame(".", scratch.file("game.log"), {"-geometry", c.geometry, "--trace", trace}))
+            << c.geometry;
         EXPECT_TRUE(session.waitForSize(c.width, c.height)) << c.geometry;
         ASSERT_TRUE(session.waitForFrames()) << c.geometry;
         int w = 0, h = 0, x = -1, y = -1;
@@ -417,6 +482,11 @@
         EXPECT_TRUE(session.windowPosition(x, y));
         EXPECT_NEAR(x, c.x, 1) << c.geometry;  // within the window's border
         EXPECT_NEAR(y, c.y, 1) << c.geometry;
+        const Screenshot shot = session.screenshot();
+        ASSERT_EQ(shot.width, c.width);
+        ASSERT_EQ(shot.height, c.height);
+        expectNoBars(shot);
+        expectFoodFollowsPointer(session, trace, CanvasBox(c.width, c.height), shot);
         session.stopGame();
     }
 }
